The hotkey text tests pin down well-formed combinations and a few broken ones, but a settings file can be edited by hand, and several likely slips have no check. Please cover stray spaces, empty tokens, a modifier name without its "+", extra characters after the key, characters just outside the letter ranges, and "无" after a prefix. The tests should also say which broken settings fall back to the default, which are kept, and what text a broken combination is written back as. Behaviour stays as documented; the aim is that a later parser change cannot shift these results unnoticed.

The settings file stores a hotkey as plain text, so the parser has to give a definite answer for whatever a person types there. Its contract is precise: each token up to and including a "+" counts only when it is exactly "CTRL+", "SHIFT+" or "ALT+", and the key is the first byte after the last "+". The checks around the places I want to extend exercise that contract mostly with tidy input. The rejected texts there are "WIN+A", a bare "Q", "无", "CTRL+SHIFT+" and "ALT+1", and the one non-letter key with a prefix is "ALT+1".

What this leaves open is the class of near misses. Someone who rewrote the parser to trim spaces, or to split on "+" and match names without the separator, could satisfy "WIN+A", "Q" and "ALT+1" and still read many hand-edited settings differently. A changed reading matters because a combination is usable only if it has a modifier and a letter key. A shift in parsing can therefore turn a text that gave no usable hotkey into one that takes a key.

Take "ALT +Q". The token is "ALT +", which is not the exact prefix, so the contract gives modifiers 0 and key 81, and the result is not usable. Today no check beside "WIN+A" and "Q" states that, and a parser that trimmed spaces would return modifiers 1 and key 81. With the new checks the expected value is (0, 81), and the text is also listed as unusable. "CTRL+ SHIFT+K" is the mixed case: the first token counts and " SHIFT+" does not, so it gives MOD_CONTROL with key 75.

The second example is "ALT+F4", which looks like a function key but is not one in this grammar. The first byte after the "+" is "F", so the result is MOD_ALT with 'F', and writing it back gives "ALT+F". That is a surprising but documented reading, and I want both halves fixed by a check. The same rule explains "CTRL+SHIFT" without its final "+": SHIFT is no longer a prefix, and its "S" becomes the key. These belong in a test of their own, since they concern the position of the key and not its case.

For non-letters, the values that matter are the ones next to the ranges. The codes 64 ('@') and 91 ('[') sit on either side of 'A' to 'Z', and 96 and 123 sit on either side of 'a' to 'z'. An off-by-one in the uppercase conversion or in the usability test shows up there, whereas '1' is too far away to catch it. A space belongs in the same loop, because "ALT+ Q" style slips leave a space as the key. I also put "ALT+" in front of "无": the key should equal the one that "无" gives alone, and the modifier should not make it usable.

The fallback rule needs its own cases, because it depends on the parsed value being entirely empty and not on whether it is usable. "+", "++", "alt+", "CTRL +" and "WIN+WIN+" all parse to no modifier and no key, so they should return the default. "WIN+A" and a single space do have a key, so they are kept as (0, 'A') and (0, ' ') even though neither can serve as a hotkey. It would be easy to "improve" the function by falling back whenever the result is unusable, and the existing "CTRL+" check covers only the case of a modifier without a key.

On the writing side, Alt with Control is already expected to give "无". I add Alt with Shift and all three modifiers together, since an implementation could treat those pairs separately. The keys '@', '[' and 'q' with Control should also give "无". The last one is worth having because 'q' is 113, the code of F2: the parser turns a lowercase letter into its uppercase key, but the formatter receives a key code and must not do the same.

I considered making the parser more forgiving, for instance by ignoring spaces. That would change what stored settings mean and contradict the documented exact match, so the right step is to pin the present reading. I also leave out a doubled prefix such as "ALT+ALT+Q". The contract says that each token adds its modifier, and that wording does not settle whether a repeat is combined by OR or by sum, so a check would rest on a guess.

Every expected value here follows from the documented grammar, so nothing outside the tests has to change. The loops attach the text or key to the failure message, so a broken case names itself. The one new construct is building a text from std::string and a char, and the hotkey header already brings in that type.

@@ -28,6 +28,15 @@
   // A combination without a modifier would take the letter from every program: not usable.
   EXPECT_FALSE(ParseHotkeyText("WIN+A").IsUsable());
   EXPECT_FALSE(ParseHotkeyText("Q").IsUsable());
+  // A space is part of its token, so the prefix is no longer exact; an empty token adds nothing.
+  EXPECT_EQ(ParseHotkeyText(" ALT+Q"), (Hotkey{0, 81}));
+  EXPECT_EQ(ParseHotkeyText("ALT +Q"), (Hotkey{0, 81}));
+  EXPECT_EQ(ParseHotkeyText("CTRL+ SHIFT+K"), (Hotkey{MOD_CONTROL, 75}));
+  EXPECT_EQ(ParseHotkeyText("+Q"), (Hotkey{0, 81}));
+  EXPECT_EQ(ParseHotkeyText("ALT++Q"), (Hotkey{MOD_ALT, 81}));
+  for (const char* text : {" ALT+Q", "ALT +Q", "+Q"}) {
+    EXPECT_FALSE(ParseHotkeyText(text).IsUsable()) << text;
+  }
 }
 
 TEST(HotkeyTextTest, TextsWithoutALetterGiveNoUsableKey) {
@@ -42,12 +51,35 @@
   EXPECT_EQ(ParseHotkeyText(""), (Hotkey{0, 0}));
   EXPECT_EQ(ParseHotkeyText("ALT+1"), (Hotkey{1, '1'}));
   EXPECT_FALSE(ParseHotkeyText("ALT+1").IsUsable());
+  // The codes next to 'A'-'Z' and 'a'-'z', and a space, are kept as they are: no letter keys.
+  for (char key : {'@', '[', '`', '{', ' '}) {
+    const Hotkey hotkey = ParseHotkeyText(std::string("ALT+") + key);
+    EXPECT_EQ(hotkey, (Hotkey{MOD_ALT, static_cast<std::uint16_t>(key)})) << key;
+    EXPECT_FALSE(hotkey.IsUsable()) << key;
+  }
+
+  // A prefix in front of "无" does not make its first byte a usable key.
+  const Hotkey prefixed = ParseHotkeyText("ALT+无");
+  EXPECT_EQ(prefixed.modifiers, MOD_ALT);
+  EXPECT_EQ(prefixed.key, none.key);
+  EXPECT_FALSE(prefixed.IsUsable());
 }
 
 TEST(HotkeyTextTest, LowercaseLetterIsItsUppercaseKeyNotAFunctionKey) {
   // 'q' is 113, the code of F2; a hand-edited setting means the letter.
   EXPECT_EQ(ParseHotkeyText("ALT+q"), (Hotkey{1, 'Q'}));
   EXPECT_EQ(ParseHotkeyText("CTRL+SHIFT+z"), (Hotkey{6, 'Z'}));
+}
+
+TEST(HotkeyTextTest, OnlyTheFirstByteAfterTheLastPlusIsTheKey) {
+  // "F4" is the letter F with something behind it, not the function key.
+  EXPECT_EQ(ParseHotkeyText("ALT+F4"), (Hotkey{MOD_ALT, 'F'}));
+  EXPECT_TRUE(ParseHotkeyText("ALT+F4").IsUsable());
+  EXPECT_EQ(ParseHotkeyText("ALT+quit"), (Hotkey{MOD_ALT, 'Q'}));
+  EXPECT_EQ(ParseHotkeyText("ALT+Q "), (Hotkey{MOD_ALT, 'Q'}));
+  // Without its "+" a modifier name is no prefix, and its first letter is read as the key.
+  EXPECT_EQ(ParseHotkeyText("CTRL+SHIFT"), (Hotkey{MOD_CONTROL, 'S'}));
+  EXPECT_EQ(ParseHotkeyText("ALT"), (Hotkey{0, 'A'}));
 }
 
 TEST(HotkeyTextTest, EmptySettingsFallBackToTheDefaults) {
@@ -58,6 +90,13 @@
   EXPECT_EQ(HotkeyFromSetting("CTRL+SHIFT+K", kDefaultBossHotkey), (Hotkey{6, 75}));
   EXPECT_EQ(HotkeyFromSetting(kNoHotkeyText, kDefaultBossHotkey), ParseHotkeyText(kNoHotkeyText));
   EXPECT_EQ(HotkeyFromSetting("CTRL+", kDefaultCaptureHotkey), (Hotkey{MOD_CONTROL, 0}));
+  // Separators and inexact prefixes without a key parse to nothing, like an empty text.
+  for (const char* text : {"+", "++", "alt+", "CTRL +", "WIN+WIN+"}) {
+    EXPECT_EQ(HotkeyFromSetting(text, kDefaultCaptureHotkey), kDefaultCaptureHotkey) << text;
+  }
+  // A key alone is something: it is kept, though it is not usable.
+  EXPECT_EQ(HotkeyFromSetting("WIN+A", kDefaultBossHotkey), (Hotkey{0, 'A'}));
+  EXPECT_EQ(HotkeyFromSetting(" ", kDefaultBossHotkey), (Hotkey{0, ' '}));
 }
 
 TEST(HotkeyTextTest, FormatsWhatTheGrammarCanSayAndRoundTrips) {
@@ -77,6 +116,17 @@
   EXPECT_EQ(FormatHotkeyText({MOD_ALT | MOD_CONTROL, 'A'}), kNoHotkeyText);
   EXPECT_EQ(FormatHotkeyText({MOD_ALT, VK_F4}), kNoHotkeyText);
   EXPECT_EQ(FormatHotkeyText(ParseHotkeyText(kNoHotkeyText)), kNoHotkeyText);
+  EXPECT_EQ(FormatHotkeyText({MOD_ALT | MOD_SHIFT, 'A'}), kNoHotkeyText);
+  EXPECT_EQ(FormatHotkeyText({MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'A'}), kNoHotkeyText);
+  // The codes next to 'A'-'Z' are no letter keys, and neither is 'q', the code of F2.
+  for (char key : {'@', '[', 'q'}) {
+    EXPECT_EQ(FormatHotkeyText({MOD_CONTROL, static_cast<std::uint16_t>(key)}), kNoHotkeyText) << key;
+  }
+  // A malformed text comes back as the combination it was read as, or as none.
+  EXPECT_EQ(FormatHotkeyText(ParseHotkeyText("ALT+F4")), "ALT+F");
+  EXPECT_EQ(FormatHotkeyText(ParseHotkeyText("CTRL+ SHIFT+K")), "CTRL+K");
+  EXPECT_EQ(FormatHotkeyText(ParseHotkeyText("ctrl+K")), kNoHotkeyText);
+  EXPECT_EQ(FormatHotkeyText(ParseHotkeyText("CTRL+SHIFT+")), kNoHotkeyText);
 }
 
 }  // namespace
